The atomic write tests can pass on a replacement that breaks its promises. The 0600 check on the replaced file proves little, because the file it replaces already has that mode. No test here makes a write, sync or close fail, although the old content must survive such a failure and the temporary file must not stay behind. Please make the mode check meaningful when the old file has a wider mode, and cover a failure in each of those three steps. A regression there would cost users their saved data.

The mode check in the first atomic write test looks stronger than it is. The test writes x.json twice through writeFileAtomic and then expects 0600, with a comment that explains the mode by the rename keeping the temporary file's own mode. But the file being replaced was written by the same function, so it should already be 0600 before the second call. An implementation that copied the old file's mode, or that truncated the old file and wrote into it, would satisfy the check just as well.

The second weakness is in StepLog. It notes write, sync, close, rename and syncDir, and passes every one of them to the base class. Its comment says that a failing step is still listed, yet nothing in the class can cause a failure. The contract of writeFileAtomic says that any failure before the rename leaves the old file untouched and the temporary file gone, and FileSystem is virtual precisely so that tests can make steps fail. StepLog only ever shows the path where everything works.

For the mode, the smallest remedy is to chmod x.json to 0644 between the two writes. With the present lines the old file is 0600 and the expected result is 0600, so a copied mode goes unnoticed. With the chmod, a copied mode gives 0644 and the existing expectation fails, while a rename of the 0600 temporary file still passes. The chmod has to be asserted too, because if it silently failed the test would fall back to the weak case. It comes from sys/stat.h, as the stat call does, so no include is needed.

For the failures, I prefer to extend StepLog rather than write a second FileSystem subclass. It already overrides the three steps that matter, and another class would repeat the same signatures. A member holds the name of the step that should fail, and it is empty by default. The existing order test leaves it empty, no step name is empty, and so that test still gets the base class results and the same list of steps.

The order inside a failing step matters. If the close override returned an error without calling the base class, the descriptor would stay open, and the test itself would leak it. So the real call runs first, and a small private function then replaces its success with an error when the step is the chosen one. A genuine error from the real call is passed on unchanged. For write and sync this means that the temporary file really holds the new data when the error is reported, which is a good moment to ask whether it gets cleaned up.

I leave the rename out of the steps that can fail. Running the real call first would carry out the replacement and then report an error, which is a different situation from a rename that did not happen. The contract also speaks of failures before the rename, so write, sync and close are the cases it clearly promises.

As an example, take x.json holding uno and a second write of dos in which sync should fail. With the present StepLog, sync can only return what the base class returns, so on a healthy disk the write succeeds and the file holds dos. With the new one, sync reports an error after the real sync, writeFileAtomic has to return an error, x.json must still read uno, and the folder must contain exactly one entry. The same expectations apply to write and close.

The new test uses a fresh folder for each step, so that a leftover from one step cannot confuse the count for the next, and a trace names the step when a check fails. I do not pin the full list of steps after a failure, because the cleanup probably calls close again through the same object and that detail is not promised. The text of the returned error is left alone for a similar reason: it may be wrapped on the way out. The opening comment says that the file is still written, which needs a qualification now that a step can fail.

@@ -2,7 +2,8 @@
  * Checks the file helpers against a real file system, looking at what is left on disk as well as
  * at the returned values. Most of the work happens in temporary folders made by each test. To see
  * the order of an atomic replacement, StepLog stands in for the real FileSystem, notes the steps
- * it overrides and forwards them to the base class, so the file is still written.
+ * it overrides and forwards them to the base class, so the file is still written unless a test
+ * asks for one of the steps to fail.
  */
 #include "base/files.h"
 
@@ -37,12 +38,13 @@
   testing::TempDir tmp("velmora-atomic");
   fs::path dir = tmp.path();
   ASSERT_FALSE(writeFileAtomic(dir, "x.json", "uno"));
+  // A wider mode on the old file, so that a copy of it would show in the check below.
+  ASSERT_EQ(chmod((dir / "x.json").c_str(), 0644), 0);
   ASSERT_FALSE(writeFileAtomic(dir, "x.json", "dos"));
   EXPECT_EQ(*readFile(dir / "x.json"), "dos");
   struct stat st;
   ASSERT_EQ(stat((dir / "x.json").c_str(), &st), 0);
-  // The rename keeps the temporary file's own mode, so the replaced file ends up with 0600 as
-  // well.
+  // The rename keeps the temporary file's own mode, so the 0644 goes away with the old file.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // One entry means that both writes left no temporary file next to x.json.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
@@ -85,17 +87,19 @@
   // Steps are added before the real call runs, so one that fails is still listed. Creating and
   // removing files is not recorded.
   std::vector<std::string> steps;
+  // The step that reports an error: write, sync or close. While empty, no step is made to fail.
+  std::string failing;
   Error writeAll(int fd, std::string_view data, const std::string& path) override {
     steps.push_back("write");
-    return FileSystem::writeAll(fd, data, path);
+    return outcome("write", FileSystem::writeAll(fd, data, path));
   }
   Error sync(int fd, const std::string& path) override {
     steps.push_back("sync");
-    return FileSystem::sync(fd, path);
+    return outcome("sync", FileSystem::sync(fd, path));
   }
   Error close(int fd, const std::string& path) override {
     steps.push_back("close");
-    return FileSystem::close(fd, path);
+    return outcome("close", FileSystem::close(fd, path));
   }
   Error rename(const std::string& from, const std::string& to) override {
     steps.push_back("rename");
@@ -104,6 +108,14 @@
   Error syncDir(const std::string& dir) override {
     steps.push_back("syncDir " + dir);
     return FileSystem::syncDir(dir);
+  }
+
+ private:
+  // Takes the result of the real call, which runs even for the failing step: a close that
+  // reports an error must still release its descriptor.
+  Error outcome(const std::string& step, Error err) const {
+    if (err || step != failing) return err;
+    return Error(step + " made to fail");
   }
 };
 
@@ -115,6 +127,23 @@
   // power cut; the folder comes last because the rename changes its entries.
   EXPECT_EQ(log.steps, (std::vector<std::string>{"write", "sync", "close", "rename", "syncDir " + tmp.path()}));
   EXPECT_EQ(*readFile(tmp.file("x.json")), "uno");
+}
+
+TEST(FilesTest, AtomicWriteThatFailsBeforeTheRenameKeepsTheOldFile) {
+  for (const char* step : {"write", "sync", "close"}) {
+    SCOPED_TRACE(step);
+    // A new folder each time, so a file left by one step is not counted for the next.
+    testing::TempDir tmp("velmora-atomic");
+    ASSERT_FALSE(writeFileAtomic(tmp.path(), "x.json", "uno"));
+    StepLog log;
+    log.failing = step;
+    EXPECT_TRUE(writeFileAtomic(tmp.path(), "x.json", "dos", log));
+    auto kept = readFile(tmp.file("x.json"));
+    ASSERT_TRUE(kept) << kept.error().text();
+    EXPECT_EQ(*kept, "uno");
+    // Only x.json is left: the temporary file went although the write failed.
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+  }
 }
 
 TEST(FilesTest, RandomHexAndSha256) {
